The `BlockValueRefusal` tests claim that the check list still lists a block value that wallcalc refuses. Today that claim holds as soon as the expected line stands anywhere in `VXQ00CHK.PDT`. A line such as a field number with 0.000 can just as well belong to another value, so the test could pass although the refused value is missing from the list. For the cases that name a check list line, the test should pass only when the changed value itself accounts for the line. The checks on the refusal itself should stay as they are.

The parameterised test `EndsTheRunBeforeTheWeightChapterAndIsListed` makes two claims. The first is that wallcalc stops on a bad block value before the weight chapter. The second is that the check list program still shows that value to the user. The second claim matters because the check list is where a user would look up the value named in the error message. If the list silently left the value out, this test is the one that should notice.

The present check is weaker than the claim. It runs `INPUTLIST_EXE` after the change, reads `VXQ00CHK.PDT` and uses `std::find` to look for `c.listed` anywhere in the document. Field lines consist of a two-digit field number and the text of the field, and the numbers belong to the form placed last. The same number therefore comes back under different forms, and nothing in the line says which block or which quantity it belongs to.

Take a case that sets a height to 0 and expects the line "03     0.000". Suppose the document already holds one such line for some other value that is 0. Under the present lines `std::find` stops at that other line and the `EXPECT_NE` passes, even if the list drops the refused height altogether. Under the new lines the wall without the change gives a count of 1. A list that drops the height gives 1 again, so `EXPECT_GT(1, 1)` fails. A correct list gives 2 and passes.

For a negative value the risk is smaller but the logic is the same. With "02    -3.000" the unchanged wall most likely gives a count of 0, since a negative width is unusual in valid input, and the changed wall gives at least 1. The stricter comparison costs nothing in clarity there, so I treat both kinds of value alike instead of adding a special rule for zeros. I have not established whether any of today's cases really passes through a foreign line. The weakness is in the check itself.

The natural baseline is the same wall without the changed line. `set_up_wall` already builds it, and the only difference between the two inputs is the one line written by `change_slot_line`. If the program shows the new value as `c.listed`, that line appears one more time than before, because the unchanged wall prints a different value in that field. I ask for more than the earlier count and not for exactly one more, since a value may reasonably be shown in more than one place of the document.

I considered comparing the two documents position by position, so that the expected line has to replace a different one. That would pin the place more tightly, but it relies on both documents having the same number of lines, and a refused value may well change what follows it. Tying each case to a block heading in the document is another way, but it would build the layout of the check list into a test about block values. Counting needs neither assumption.

The baseline run has to stay apart from the refused run. The test asserts that `weight_chapter_files()` is empty and that `mode.flg` holds "-1" after wallcalc, and a check list run in the same directory would leave its own `mode.flg` and document there first. The baseline therefore gets its own `ScratchDirectory` inside a function, and that directory is gone before the test creates its own. `ScratchDirectory` restores the previous working directory when it is destroyed, so running one after the other is safe.

Both runs of the check list need the same basic checks: exit code 0, `mode.flg` "0", a document that is not empty and ends with "$E". I put them into `check_list_document` so that the baseline is held to them as well. Without that, a baseline run that failed would give a count of 0 and quietly turn the comparison back into the old one. The function returns a value, so gtest's `ASSERT_` macros cannot be used in it. An empty document is reported with `ADD_FAILURE` and returned before `back()` is called. A wall that cannot be set up is reported the same way.

Some cases leave `listed` empty because no line is checked for them. They skip the baseline and the comparison, but their check list still has to run to its end as it does now. The cases that do name a line start the check list program twice instead of once, which seems a fair price for a check that can fail for the right reason. The comment on `listed` should explain the comparison, because whoever adds a case needs to know that an ordinary 0 line is acceptable there.

The wallcalc half of the test needs nothing new: the exit code, the exact message, `mode.flg` and the absence of weight chapter files are compared as before. The case names and values stay too. The one new header is `<cstddef>`, for the `std::ptrdiff_t` that holds the counts returned by `std::count`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -257,6 +258,34 @@
   return found;
 }
 
+// Runs the input check list in the working directory, which has to end normally, and
+// gives the lines of its document, which has to be there to its end.
+std::vector<std::string> check_list_document() {
+  const auto listing = testing_support::run_program(INPUTLIST_EXE);
+  EXPECT_EQ(listing.exit_code, 0) << platform::cp932_to_utf8(listing.err);
+  EXPECT_EQ(testing_support::read_bytes("mode.flg"), "0\r\n");
+  const std::vector<std::string> document = testing_support::read_lines("VXQ00CHK.PDT");
+  if (document.empty()) {
+    ADD_FAILURE() << "VXQ00CHK.PDT is empty";
+    return document;
+  }
+  EXPECT_EQ(document.back(), "$E");
+  return document;
+}
+
+// How often the line stands in the check list of the wall before any value of it is
+// changed. The list is made in a scratch directory of its own, so that none of its
+// files lies among those of the refused run.
+std::ptrdiff_t count_in_unchanged_check_list(Wall wall, const std::string& line) {
+  testing_support::ScratchDirectory dir;
+  if (!set_up_wall(wall)) {
+    ADD_FAILURE() << "the unchanged wall cannot be set up";
+    return 0;
+  }
+  const std::vector<std::string> document = check_list_document();
+  return std::count(document.begin(), document.end(), line);
+}
+
 struct BlockValueCase {
   const char* name;
   Wall wall;
@@ -264,7 +293,9 @@
   int line;  // of the block's slot, from 0
   const char* text;
   std::string message;
-  // A line of the check list document that shows the value, "" for none checked.
+  // The line of the check list document that shows the value, "" for none checked. The
+  // same line may stand there for another value (a 0 above all), so the document has to
+  // hold it more often than that of the unchanged wall.
   const char* listed;
   friend void PrintTo(const BlockValueCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -272,9 +303,12 @@
 class BlockValueRefusal : public ::testing::TestWithParam<BlockValueCase> {};
 
 // wallcalc refuses the value before the weight chapter, naming the block and the
-// field; the check list still lists it.
+// field; the check list still lists it, in a line that the unchanged wall does not give.
 TEST_P(BlockValueRefusal, EndsTheRunBeforeTheWeightChapterAndIsListed) {
   const BlockValueCase& c = GetParam();
+  const std::string listed = c.listed;
+  const std::ptrdiff_t count_unchanged =
+      listed.empty() ? 0 : count_in_unchanged_check_list(c.wall, listed);
   testing_support::ScratchDirectory dir;
   ASSERT_TRUE(set_up_wall(c.wall));
   change_slot_line(c.block, c.line, c.text);
@@ -284,14 +318,9 @@
   EXPECT_EQ(testing_support::read_bytes("mode.flg"), "-1\r\n");
   EXPECT_EQ(weight_chapter_files(), std::vector<std::string>{});
 
-  const auto listing = testing_support::run_program(INPUTLIST_EXE);
-  EXPECT_EQ(listing.exit_code, 0) << platform::cp932_to_utf8(listing.err);
-  EXPECT_EQ(testing_support::read_bytes("mode.flg"), "0\r\n");
-  const std::vector<std::string> document = testing_support::read_lines("VXQ00CHK.PDT");
-  ASSERT_FALSE(document.empty());
-  EXPECT_EQ(document.back(), "$E");
-  if (*c.listed != '\0') {
-    EXPECT_NE(std::find(document.begin(), document.end(), c.listed), document.end()) << c.listed;
+  const std::vector<std::string> document = check_list_document();
+  if (!listed.empty()) {
+    EXPECT_GT(std::count(document.begin(), document.end(), listed), count_unchanged) << listed;
   }
 }
 
